When the blocks of a regular file cannot be reserved, `PreallocateFile` writes zeros from offset 0, so data already in the file is lost, although a successful reservation keeps it. When preallocation fails partway, for example on a full disk, the file stays at whatever size it had grown to and keeps occupying that space.

Preallocating a regular file should preserve its contents in the fallback too, while still giving its unallocated ranges real blocks. After a failure, a regular file should be cut back to its earlier size, and the caller should still get the original error number. Devices should keep getting zeros from the start.

For a `size` above 0, `PreallocateFile` has two ways to succeed. Normally `posix_fallocate` reserves the blocks and the function returns `ErrnoToWin32(err)`, which is 0 for success. If the call answers `ENODEV` or `EOPNOTSUPP`, the function returns `WriteZeros(handle, size)` instead. The two paths are meant to be interchangeable for the caller, but they treat existing data differently.

`posix_fallocate` never changes bytes that are already in the file. It allocates what is missing and extends the file if the range goes past the end. `WriteZeros` starts with `offset = 0` and writes until `offset` reaches `size`, without asking what the file holds. So whether the contents survive depends on whether the filesystem can reserve blocks, which the caller does not know.

Take a regular file that holds the five bytes "hello", a call with size 70000, and an `EOPNOTSUPP` answer. Under the present lines `WriteZeros` writes 65535 bytes at offset 0 and 4465 bytes at offset 65535. The function returns 0 and "hello" is gone. What I want there is the same "hello" followed by zeros up to 70000.

The second problem is failure. Suppose an empty file is to get 200000 bytes through the fallback, and the disk fills up after two full pieces. The third write reports `ENOSPC`, `WriteZeros` returns 112, and `PreallocateFile` passes that on. The file is left at 131070 bytes, occupying space on a disk that has just run out of it. `posix_fallocate` can also leave a file partly extended when it fails, depending on the filesystem, and nothing here deals with that either.

This matters in the program because the segmented stream calls `CreateFileAlways` and then `PreallocateFile`. `CreateFileAlways` may open a file that already existed, and I expect the stream removes only files it created itself, though that still has to be checked. If so, a failed preallocation of an existing file leaves the partial zeros behind. Cleaning up inside `PreallocateFile` covers this for any caller, because this function knows what the size was before it began.

To do both things I need the file's state before anything is reserved, so I call `fstat` after the two checks on `size` and before `posix_fallocate`. If `fstat` fails, its errno goes through `ErrnoToWin32` like the other failures. A closed descriptor gives `EBADF` from either call, so the number returned for it does not change.

The fallback then splits by file type. For anything that is not a regular file there is no useful size or hole map, so it still writes zeros from 0 to `size`. That also keeps `/dev/full` on its present path, where the write fails with 112. For a regular file the range has two parts: what lies below the old end, and what lies beyond it. `WriteZeros` therefore takes a `begin` and an `end` instead of one size, and the part beyond the old end is simply `WriteZeros(handle, oldSize, size)`. If `size` is not larger than the old size, that loop does not run at all.

It would be simpler to stop there and skip everything below the old end. That protects the data, but a sparse file could then report success while some of the requested range has no blocks, and a later write into a hole could still hit a full disk. Reserving space is the whole point of the call, so I also want the holes filled. Zeros are safe there, because a hole already reads as zeros.

I find the holes with `lseek` and `SEEK_HOLE`, then `SEEK_DATA` to learn where each one ends. The alternative is to read the existing range and write it back, which costs a full read and rewrite and puts real data at risk if a write fails. With the seek calls the data ranges are not touched. A filesystem that does not track holes generally presents the whole file as data, in which case there is simply nothing to fill below the old end.

Two details in that loop need care. `SEEK_DATA` fails with `ENXIO` when no data follows, which means the hole runs to the end of the file, so I treat it as ending at `end` rather than as an error. Also, the end of the file counts as a hole, so a file without real holes gives an offset at or above `end` and the loop stops. Both seeks move the descriptor's position, so `FillHoles` reads the position first and puts it back before returning the result of the scan.

With the new lines, the "hello" example goes as follows. `FillHoles` gets an `end` of 5, `SEEK_HOLE` answers 5, and nothing is written below the old end. `WriteZeros` then covers 5 to 70000, which is 65535 bytes at offset 5 and 4460 bytes at offset 65540. The file ends at 70000 bytes with "hello" intact. For an empty file the old size is 0, so the zeros go out in the same pieces as today.

For failures I call `ftruncate` with the old size whenever the final status is not 0 and the file is regular. This sits after both paths, so it covers a failed `posix_fallocate` as well as a failed fallback. In the 200000 example the caller still gets 112, but the file is cut back from 131070 to 0 bytes. The status is computed before the truncation, so the cleanup cannot replace the error that caused it. If `ftruncate` itself fails, I ignore that, since the first error is the one the caller can act on. Blocks that were allocated inside old holes stay allocated, and the contents read the same either way.

I considered reserving in smaller steps, so that an interrupted call would not restart over the whole range. I am leaving that out, because a size the filesystem can never hold can be rejected at once by a single call, whereas steps might fill much of the disk before finding out. The loop on `EINTR` around one `posix_fallocate` therefore stays.

A test should write a few bytes, preallocate a larger size, and check that the bytes survive and the file has the requested size. Another should preallocate less than the current size and check that neither size nor contents change. These run anywhere, but they reach the fallback only where `posix_fallocate` really returns `EOPNOTSUPP`, which depends on the C library and the filesystem. The cut back to the old size needs a small filesystem that can be filled, with a check for 112 and for the earlier size afterwards. A device such as `/dev/full` should still give 112.

@@ -2,8 +2,10 @@
  * Wraps POSIX descriptor calls for the core's output streams, and each call answers with a Win32
  * number through ErrnoToWin32. CreateFileAlways opens a file and PreallocateFile can reserve its
  * space. WriteFileAt or AppendToFile write to it, GetFileIdentity records which file it is, and
- * RemoveFileIfSame later removes exactly that file. WriteZeros is the fallback for files that
- * cannot reserve blocks. The only state kept between calls is the read-only buffer of zeros.
+ * RemoveFileIfSame later removes exactly that file. FillUnreserved is the fallback for files that
+ * cannot reserve blocks; it writes zeros, but never over the data of a regular file. When
+ * PreallocateFile fails, it cuts a regular file back to the size it had before the call. The only
+ * state kept between calls is the read-only buffer of zeros.
  */
 #include "platform/fs/file.h"
 
@@ -28,14 +30,16 @@
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 constexpr std::size_t kZeroPiece = 65535;
 
-std::uint32_t WriteZeros(TFileHandle handle, std::uint64_t size)
+// Writes zeros from offset begin up to, but not including, offset end. An empty range writes
+// nothing and succeeds.
+std::uint32_t WriteZeros(TFileHandle handle, std::uint64_t begin, std::uint64_t end)
 {
     // The buffer is built once, on first use, and is only read afterwards.
     static const std::vector<char> zeros(kZeroPiece, 0);
-    std::uint64_t offset = 0;
-    while (offset < size) {
-        // The last piece is the remainder; size 70000 is written as 65535 and then 4465 bytes.
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kZeroPiece, size - offset));
+    std::uint64_t offset = begin;
+    while (offset < end) {
+        // The last piece is the remainder; 70000 bytes are written as 65535 and then 4465 bytes.
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kZeroPiece, end - offset));
         std::size_t written = 0;
         const std::uint32_t status = WriteFileAt(handle, offset, zeros.data(), piece, written);
         if (status != 0)
@@ -45,6 +49,66 @@
         offset += written;
     }
     return 0;
+}
+
+// Writes zeros into the holes of a regular file below offset end, so that they get real blocks.
+// A hole reads as zeros already, so the contents of the file do not change. The caller passes an
+// end that is not above the size of the file.
+std::uint32_t FillHoles(TFileHandle handle, std::uint64_t end)
+{
+    // Searching for holes moves the descriptor's position, so it is put back at the end.
+    const off_t position = lseek(handle, 0, SEEK_CUR);
+    if (position < 0)
+        return ErrnoToWin32(errno);
+    std::uint32_t status = 0;
+    std::uint64_t offset = 0;
+    while (status == 0 && offset < end) {
+        const off_t hole = lseek(handle, static_cast<off_t>(offset), SEEK_HOLE);
+        if (hole < 0) {
+            status = ErrnoToWin32(errno);
+            break;
+        }
+        // The end of the file counts as a hole, so a file without holes stops here.
+        const std::uint64_t holeBegin = static_cast<std::uint64_t>(hole);
+        if (holeBegin >= end)
+            break;
+        std::uint64_t holeEnd = end;
+        const off_t data = lseek(handle, hole, SEEK_DATA);
+        if (data >= 0) {
+            holeEnd = std::min(end, static_cast<std::uint64_t>(data));
+        } else if (errno != ENXIO) {
+            // ENXIO only says that no data follows: the hole reaches to the end of the file.
+            status = ErrnoToWin32(errno);
+            break;
+        }
+        status = WriteZeros(handle, holeBegin, holeEnd);
+        offset = holeEnd;
+    }
+    lseek(handle, position, SEEK_SET);
+    return status;
+}
+
+// Gives the first size bytes real blocks where posix_fallocate cannot. `before` is the state of
+// the file before the preallocation.
+std::uint32_t FillUnreserved(TFileHandle handle, const struct stat& before, std::uint64_t size)
+{
+    // A device has neither a usable size nor holes: it gets zeros from the start.
+    if (!S_ISREG(before.st_mode))
+        return WriteZeros(handle, 0, size);
+    // Below the old end only the holes are written, and beyond it everything up to size.
+    const std::uint64_t oldSize = static_cast<std::uint64_t>(before.st_size);
+    const std::uint32_t status = FillHoles(handle, std::min(oldSize, size));
+    if (status != 0)
+        return status;
+    return WriteZeros(handle, oldSize, size);
+}
+
+// Cuts a regular file back to the size it had before a failed preallocation. A failure here is
+// ignored, because the caller already reports the error that led to it.
+void RestoreFileSize(TFileHandle handle, off_t size)
+{
+    while (ftruncate(handle, size) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -143,17 +207,25 @@
         return 0;
     if (size > kMaxOffset)
         return kWinInvalidParameter;
+    // Taken before anything is reserved: the fallback must know where the old data ends, and a
+    // failure must know which size to go back to.
+    struct stat before {};
+    if (fstat(handle, &before) != 0)
+        return ErrnoToWin32(errno);
     int err;
     do {
         // posix_fallocate returns its error number and does not set errno, so err itself is
         // mapped.
         err = posix_fallocate(handle, 0, static_cast<off_t>(size));
     } while (err == EINTR);
-    // The fallback writes zeros over the first size bytes starting at offset 0.
+    // ErrnoToWin32 maps 0 to 0, so success passes through unchanged.
+    std::uint32_t status = ErrnoToWin32(err);
     if (err == ENODEV || err == EOPNOTSUPP)
-        return WriteZeros(handle, size);
-    // ErrnoToWin32 maps 0 to 0, so success passes through unchanged.
-    return ErrnoToWin32(err);
+        status = FillUnreserved(handle, before, size);
+    // Either way may have extended the file before it failed, for example until the disk was full.
+    if (status != 0 && S_ISREG(before.st_mode))
+        RestoreFileSize(handle, before.st_size);
+    return status;
 }
 
 std::uint32_t GetFileIdentity(TFileHandle handle, TFileIdentity& identity)
